Every part that the joint tests build starts unturned, so its own frame and the world frame coincide. A joint that read its axis or anchor in world axes instead of the object's frame would still pass, and real car parts rarely sit square to the world. I want coverage for parts that are already turned when the joint is made: a hinge, a locked part held by a body turned differently, and the angular and linear limits. Turns should be measured from the starting pose. The existing cases must keep their loads, expected values and tolerances.

The `Part` helper takes a name, a position, a size and a mass, and the only thing it does to the transform is `SetPosition`. A part built this way therefore stands at identity rotation when its joint is made. The joint header says that `anchor` and `axis` are given in this object's frame, but with an identity rotation that frame has the same directions as the world's. These tests cannot tell the two readings apart.

That matters because the confusion is an easy one to introduce in joint code. If the joint used `axis` directly as a world direction, a yawed door would swing about the wrong line. The parts that hang on these joints, such as doors, hoods and bumpers, belong to a car that can face any way when a joint is made or made again.

The natural place to start is `Part` itself. I give it a last parameter `start` that defaults to `kQuaternionIdentity`, so the calls that pass four arguments keep their meaning. The pose goes in through `SetPositionAndRotation` before the `RigidBody` is added, the same moment at which the position is set today. The alternative is to turn the transform after `Part` returns. The body header says that a transform moved by code moves the body at the next step, so a joint made before that step might take its rest pose from the old rotation, and I avoid depending on that.

The limit suite is where most of the value lies, because it covers the x, y and z turns and a linear motion with signed expectations. I let `LimitCase` carry a `start` rotation with an identity default, so the existing initialisers stay as they are. A separate test for turned limits would repeat the same settling loop and the same peak and rest checks, whereas a field lets both kinds of case share them.

The meaning of `push` has to change with it. Today it is documented as a world-frame vector and copied straight into the `Push` behaviour, which feeds `AddForce` and `AddTorque`, and those take world vectors. If a turned part got a world push along x, most of it could act against locked motions. I therefore define `push` in the frame the part starts in and multiply it by `c.start` to get the world load. For identity the product is the same vector, so the existing cases push exactly as before.

The reading needs the same care. `TwistDegrees(t.rotation(), direction)` measures the absolute rotation, which equals the turn made only when the part starts at identity. Suppose a part starts yawed by 50° and is pushed about its own up axis to a 20° limit. Its absolute rotation is then 70°, and the present expression reads 70 where the check wants 20 within 2. If I multiply the current rotation by the inverse of the start, the turn that remains is 20° about the world direction of the push. I put that in a small helper, `TurnSince`.

Working on a product of quaternions exposes a weakness in `TwistDegrees`. A quaternion and its negative describe the same rotation, and nothing guarantees which one the physics layer or a product returns. For 30° about x, the components are 0.259 and 0.966 and the function gives 30. With both negated, `atan2` gives -165° and the function returns -330. A peak check would miss that value, and the final check would fail for no physical reason.

Flipping the sign whenever `w` is negative settles this: the negated form of the 30° turn now also reads 30, and results stay within ±180°. For a quaternion whose `w` is already positive nothing changes. The limits tested here lie between 10° and 30°, far from the point where folding would make a turn ambiguous.

For the turned cases I want a rotation that lines up no part axis with a world axis; otherwise a mix-up of two axes could still pass. `Askew` returns Euler angles of 20, 50 and -35 degrees. I make it a function rather than a namespace-scope constant, so that `Euler` is called while the tests run and not during static initialisation, where the order between source files is not defined.

The linear case shows what this buys. The part's own up under `Askew` is about (0.583, 0.770, -0.260) in the world. A 0.5 N push along it should bring the centre from (0, 1, 0) to about (0.058, 1.077, -0.026), and the projection onto that direction is 0.1 m, the limit. A joint that freed world y instead would lock the sideways components, so the part could not come to rest at that point.

I repeat all five existing limits in turned form with the same loads and expected values. The part is a cube, so its inertia is the same about every axis, and gravity is off. Turning the whole arrangement should therefore leave the motion along the loosened axis unchanged, and the same tolerances are fair. AngularXLow and AngularZ keep their negative pushes, so the signs are still covered in a frame where a wrong handedness would show.

The hinge gets its own test instead of a turned variant of an existing one, because a stronger and simpler check is available. I follow both corners of the hinged edge of a plate yawed by 50°. If both stay where they started, the anchor and the axis are right at once, with no angle to work out. A yaw about the vertical keeps the hinge level, so gravity still swings the plate, and the centre must drop below 1.7 m from its start at 2 m. The corner tolerance is 0.02 m: 0.01 m for the anchor, plus just under 0.01 m for a 1° tilt at half a metre.

The locked test covers the rest pose between two bodies. A kinematic wall is yawed by 40° and the mirror starts at `Askew`, so the pose to hold is neither the wall's rotation nor the world's. Gravity stays on: 2 kg at an anchor 0.3 m from the centre loads the joint with about 20 N and about 5 N·m. I keep the peak drift and the peak turn over two seconds, so a part that snaps towards the wall's frame and back would still be caught. The two boxes stand clear of each other, so no contact can help to carry the mirror.

What should be pinned down is that the outcome depends on the part's own frame and on the pose it had when the joint was made. I leave the joint's fields, the existing loads and the existing tolerances alone. The comments on `push` and on `Part` do need new wording, since the first would otherwise be false for a turned part and the second would not mention the new argument.

@@ -37,8 +37,24 @@
     // The vector part holds sin(half angle) along the turn axis and w holds cos(half angle). For
     // 30° about x that is 0.259 and 0.966, so atan2 gives 15° and doubling gives 30°. The sign
     // follows the axis, which must have unit length.
-    return 2.0f * std::atan2(glm::dot(Vector3(q.x, q.y, q.z), axis), q.w) * 180.0f / kPi;
-}
+    //
+    // q and -q are the same turn, and a product of rotations can come out as either. With a
+    // negative w the 30° above would read as -330°, so such a q is flipped first. The result
+    // stays within ±180°.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const float sinHalf = sign * glm::dot(Vector3(q.x, q.y, q.z), axis);
+    const float cosHalf = sign * q.w;
+    return 2.0f * std::atan2(sinHalf, cosHalf) * 180.0f / kPi;
+}
+
+// The turn, in world axes, that has taken t from the rotation `start` to where it is now.
+Quaternion TurnSince(const Quaternion& start, const Transform& t) {
+    return t.rotation() * Inverse(start);
+}
+
+// A starting rotation that lines up no axis of the part with a world axis, so that a joint
+// reading its fields in the wrong frame cannot pass by chance.
+Quaternion Askew() { return Euler(20.0f, 50.0f, -35.0f); }
 
 // Pushes its body with a constant world force and torque every physics step.
 class Push : public Behaviour {
@@ -71,10 +87,12 @@
         const int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) loop.Tick(frame);
     }
-    // A box-shaped part whose centre is at `position`.
-    RigidBody* Part(const std::string& name, const Vector3& position, const Vector3& size, float mass) {
+    // A box-shaped part whose centre is at `position`, turned by `start`. The pose is set before
+    // the body is added, so the body is made where the part stands.
+    RigidBody* Part(const std::string& name, const Vector3& position, const Vector3& size, float mass,
+                    const Quaternion& start = kQuaternionIdentity) {
         SceneObject* o = scene.CreateObject(name);
-        o->transform().SetPosition(position);
+        o->transform().SetPositionAndRotation(position, start);
         auto* body = o->AddComponent<RigidBody>();
         body->SetMass(mass);
         o->AddComponent<BoxCollider>()->size = size;
@@ -157,6 +175,62 @@
                          [](const ::testing::TestParamInfo<HingeCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// For an unturned part the object frame and the world frame are the same. Here they differ, so a
+// joint that took its axis or anchor in world axes would hinge the plate along another line.
+TEST_F(Joint, HingeFollowsThePlatesOwnFrameWhenItStartsTurned) {
+    // A yaw keeps the hinge level, so the weight still has its full lever arm.
+    RigidBody* hood = Part("hood", {0, 2, 0}, {1.0f, 0.05f, 1.0f}, 8.0f, Euler(0.0f, 50.0f, 0.0f));
+    ConfigurableJoint* j = Lock(*hood, {0, 0, -0.5f});
+    // The turn about j->axis, which is the plate's own x by default.
+    j->angularXMotion = JointMotion::Free;
+    Activate(*hood);
+    const Transform& t = hood->transform();
+    // Both ends of the hinged edge. They stay put together only if the anchor and the axis are
+    // both right.
+    const Vector3 left{-0.5f, 0.0f, -0.5f};
+    const Vector3 right{0.5f, 0.0f, -0.5f};
+    const Vector3 leftStart = t.TransformPoint(left);
+    const Vector3 rightStart = t.TransformPoint(right);
+
+    float drift = 0.0f;
+    float lowest = t.position().y;
+    for (int i = 0; i < 100; ++i) {
+        loop.Tick(0.02f);
+        drift = std::max(drift, glm::length(t.TransformPoint(left) - leftStart));
+        drift = std::max(drift, glm::length(t.TransformPoint(right) - rightStart));
+        lowest = std::min(lowest, t.position().y);
+    }
+    EXPECT_LT(lowest, 1.7f) << "the plate should fall about its hinge";
+    // 0.01 m for the anchor, and as much again for a tilt of 1° at half a metre from it.
+    EXPECT_LT(drift, 0.02f) << "the hinged edge should stay where it was";
+    EXPECT_TRUE(j->isConnected());
+}
+
+TEST_F(Joint, LockedPartKeepsItsOwnTurnOnABodyTurnedDifferently) {
+    // The pose to hold is neither the wall's rotation nor the world's, only the one the mirror had
+    // when the joint was made.
+    const Vector3 place{1.0f, 2.0f, 0.0f};
+    RigidBody* wall = Part("wall", {0, 2, 0}, Vector3(0.4f), 50.0f, Euler(0.0f, 40.0f, 0.0f));
+    wall->SetKinematic(true);
+    // The boxes do not touch, so the joint alone carries the mirror.
+    RigidBody* mirror = Part("mirror", place, {0.6f, 0.1f, 0.2f}, 2.0f, Askew());
+    // Held by its end, the mirror loads the joint with about 20 N and about 5 N·m.
+    ConfigurableJoint* j = Lock(*mirror, {-0.3f, 0, 0}, wall);
+    Activate(*mirror);
+
+    const Transform& t = mirror->transform();
+    // Peaks, so that a part which snaps away and comes back is caught too.
+    float drift = 0.0f, turn = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        loop.Tick(0.02f);
+        drift = std::max(drift, glm::length(t.position() - place));
+        turn = std::max(turn, Angle(t.rotation(), Askew()));
+    }
+    EXPECT_TRUE(j->isConnected());
+    EXPECT_LT(drift, 0.01f);
+    EXPECT_LT(turn, 1.0f);
+}
 
 TEST_F(Joint, LockedJointHoldsACantileverInPlace) {
     RigidBody* bumper = Part("bumper", {0, 1, 0}, {1.0f, 0.1f, 0.2f}, 5.0f);
@@ -212,8 +286,11 @@
     JointMotion ConfigurableJoint::*motion;
     // Chooses torque or force for the push, and degrees or metres for the reading.
     bool angular;
-    Vector3 push;    // torque (N·m) or force (N), world frame
+    Vector3 push;    // torque (N·m) or force (N), in the frame the part starts in
     float expected;  // where the limit holds it: degrees or metres, signed
+    // How the part is turned when the joint is made. The limits count from that pose and act along
+    // the part's own axes, so the push and the expected value do not depend on it.
+    Quaternion start = kQuaternionIdentity;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
@@ -222,7 +299,7 @@
 
 TEST_P(JointLimit, StaysWithinTheLimitAndReachesIt) {
     const LimitCase& c = GetParam();
-    RigidBody* part = Part("part", {0, 1, 0}, Vector3(0.4f), 1.0f);
+    RigidBody* part = Part("part", {0, 1, 0}, Vector3(0.4f), 1.0f, c.start);
     part->useGravity = false;
     // Damping lets the part settle against the limit within the 3 s run.
     part->drag = part->angularDrag = 4.0f;
@@ -236,17 +313,20 @@
     j->angularYLimit.limit = 20.0f;
     j->angularZLimit.limit = 25.0f;
     j->linearLimit.limit = 0.1f;
+    // Push works in world axes, so the case's push is turned along with the part. It then acts on
+    // the loosened motion alone, however the part starts.
+    const Vector3 load = c.start * c.push;
     auto* push = part->gameObject().AddComponent<Push>();
-    (c.angular ? push->torque : push->force) = c.push;
+    (c.angular ? push->torque : push->force) = load;
     Activate(*part);
 
-    const Vector3 direction = glm::normalize(c.push);
+    const Vector3 direction = glm::normalize(load);
     // Measures along the push, so progress towards the limit reads positive. In AngularXLow the
     // direction is -x and a turn of -10° reads as +10, which is why the size of `expected` is
     // compared.
     auto reading = [&] {
         const Transform& t = part->transform();
-        return c.angular ? TwistDegrees(t.rotation(), direction)
+        return c.angular ? TwistDegrees(TurnSince(c.start, t), direction)
                          : glm::dot(t.position() - Vector3(0, 1, 0), direction);
     };
     const float limit = std::abs(c.expected);
@@ -270,7 +350,18 @@
         LimitCase{"AngularXLow", &ConfigurableJoint::angularXMotion, true, {-0.1f, 0, 0}, -10.0f},
         LimitCase{"AngularY", &ConfigurableJoint::angularYMotion, true, {0, 0.1f, 0}, 20.0f},
         LimitCase{"AngularZ", &ConfigurableJoint::angularZMotion, true, {0, 0, -0.1f}, -25.0f},
-        LimitCase{"LinearY", &ConfigurableJoint::yMotion, false, {0, 0.5f, 0}, 0.1f}),
+        LimitCase{"LinearY", &ConfigurableJoint::yMotion, false, {0, 0.5f, 0}, 0.1f},
+        // The same loads and results on a part that starts turned: only a joint that works in the
+        // part's own frame, from the pose it was made in, gives them again.
+        LimitCase{"AngularXHighTurned", &ConfigurableJoint::angularXMotion, true, {0.1f, 0, 0}, 30.0f,
+                  Askew()},
+        LimitCase{"AngularXLowTurned", &ConfigurableJoint::angularXMotion, true, {-0.1f, 0, 0}, -10.0f,
+                  Askew()},
+        LimitCase{"AngularYTurned", &ConfigurableJoint::angularYMotion, true, {0, 0.1f, 0}, 20.0f,
+                  Askew()},
+        LimitCase{"AngularZTurned", &ConfigurableJoint::angularZMotion, true, {0, 0, -0.1f}, -25.0f,
+                  Askew()},
+        LimitCase{"LinearYTurned", &ConfigurableJoint::yMotion, false, {0, 0.5f, 0}, 0.1f, Askew()}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 // A 2 kg part held by a locked joint under gravity: the joint carries m·g, and a cantilever
